Middle-button panning has only one speed. As soon as the pointer is far enough from the mark to give a direction, the current cell moves one cell every 10 ms, whether the pointer is just outside the mark or at the far edge of the window. Stopping on a particular row is therefore largely luck.

Panning should start slowly close to the mark and speed up evenly as the pointer moves away, up to today's speed. The first cell in a new direction should still come without delay, and a single panning tick asked of the grid should still move one cell.

The panning timer has a fixed interval of 10 ms, and each timeout calls `Tick()` through `Guard`. `Tick()` asks `PanDirection` which way the pointer lies and changes `col` and `row` by one accordingly. The direction is only -1, 0 or 1 on each axis, so the distance is lost at that point. A pointer 6 pixels below the origin and one 400 pixels below it give the same movement, nominally 100 rows a second.

That rate suits crossing a long list but not arriving at a row. With a row height of about 21 pixels, a screenful goes by in well under half a second, and the user's only way to slow down is to return to the mark in time. The distance from the mark is the natural control for speed, and the code already has both the pointer and `origin_` at hand.

The first decision is where the speed belongs. `Tick()` is public, and the grid's `PanTick()` forwards to it with the promise that one tick moves the current cell one cell. If `Tick()` itself skipped calls or moved several cells, that promise would break for whoever drives panning without the timer. So `Tick()` keeps moving on every call, and the timer's handler decides whether a given timeout leads to a tick.

Changing the timer's interval with the distance would be the obvious alternative, but it reacts badly. With a long interval near the mark, a pointer that suddenly moves far away would wait for the old interval to run out before anything happened. I prefer to keep looking at the pointer every 10 ms and only space the moves out, because then the current distance counts at every timeout.

For the spacing I let each timeout gather the pointer's distance in pixels, capped at 120. A move is due when the sum reaches 120, and 120 is then subtracted while the remainder is kept. This makes the speed proportional to the distance without a clock or floating point. Dividing 120 by the distance to get a number of timeouts to wait would be coarser, since it would jump straight from every second timeout to every one.

Take a pointer 30 pixels below the origin, with vertical panning. Today every timeout moves a row, so about 100 rows a second. With the new pace the first timeout in that direction moves a row at once, and after that the sum goes 30, 60, 90, 120, so every fourth timeout moves one, about 25 rows a second. At 90 pixels the sum reads 90, then 180 leaving 60, then 150 leaving 30, then 120 leaving 0, which is three moves in four timeouts. At 200 pixels the cap makes every timeout due, exactly as now.

A slow pace must not feel like a dead one. `PanDirection` ignores distances up to 5 pixels, so the slowest case is 6 pixels, where a move needs 20 timeouts, about 200 ms. If the first move had to wait that long, the user would doubt that panning had begun, and the cursor would turn late as well, because `Tick()` is what sets it. So a timeout whose direction differs from `direction_` is always due, and it also clears the sum.

That rule relies on `direction_` being kept up to date. `Tick()` stores the new direction together with the cursor, so a turn counts as new only once. `Start()` sets `direction_` to an empty point, so a new pan begins either at rest on the mark or with a turn, and both clear the sum. Nothing gathered in an earlier pan can therefore carry over, even though the pace lives as long as the timer's connection. I want comments at both assignments, since this dependency is easy to miss.

At rest on the mark the distance is 0, and I treat that as due too. `Tick()` then runs at every timeout as it does today, with its clamping of the current column and row, instead of that clamping being put off until the pointer leaves the mark.

Only axes that actually pan should count towards the speed. In vertical mode a pointer 8 pixels down and 300 to the side should creep, not race, so the distance is measured only where the direction is not 0. When both axes pan, the larger offset sets the pace and the two move together, as they do now. A separate pace per axis would require the timer to move cells without going through `Tick()`, and I do not think that is worth it. The handler and `Tick()` each read the pointer, so I put that in one small helper. If the mouse moves between the two reads, the later position decides the direction, which does no harm.

A test should start panning, put the pointer 30 pixels below the origin and count row changes over a number of the timer's timeouts, expecting one at once and then one in four. The same count at 120 pixels or more should give one row per timeout. It should also turn the pointer to the other side and see a move on the next timeout, check that a large sideways offset does not speed up vertical panning, and confirm that direct `PanTick()` calls close to the mark still move one cell each.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "grid/CellGrid.h"
 #include "grid/PanImages.h"
@@ -10,6 +12,47 @@
 #include "platform/Errors.h"
 
 namespace qbx {
+
+namespace {
+
+// How often the timer looks at the pointer, in milliseconds.
+constexpr int kPanInterval = 10;
+// The distance from the origin, in pixels, from which on the current cell
+// moves at every timeout.
+constexpr int kPanFullSpeedDistance = 120;
+
+// Spaces the moves out by the pointer's distance. Every timeout gathers that
+// distance, and a move is due each time the full-speed distance has come
+// together, so the speed grows evenly from the mark outwards.
+class TPanPace {
+ public:
+  // Whether this timeout moves. A turn is answered at once, however near the
+  // pointer is; at rest (distance 0) there is nothing to hold back.
+  bool Due(bool turned, int distance) {
+    if (turned || distance == 0) {
+      gathered_ = 0;
+      return true;
+    }
+    gathered_ += std::min(distance, kPanFullSpeedDistance);
+    if (gathered_ < kPanFullSpeedDistance) return false;
+    gathered_ -= kPanFullSpeedDistance;
+    return true;
+  }
+
+ private:
+  int gathered_ = 0;
+};
+
+QPoint PanPointer(const TCellGrid& grid) { return grid.viewport()->mapFromGlobal(QCursor::pos()); }
+
+// The larger offset among the axes that pan in this direction; 0 at rest.
+int PanDistance(const QPoint& offset, const QPoint& direction) {
+  const int across = direction.x() != 0 ? std::abs(offset.x()) : 0;
+  const int down = direction.y() != 0 ? std::abs(offset.y()) : 0;
+  return std::max(across, down);
+}
+
+}  // namespace
 
 TGridPanning::TGridPanning(TCellGrid& grid) : grid_(grid) {}
 
@@ -19,11 +62,20 @@
     // The grid's own timer, found among its children like its editors; the
     // connection ends with this part.
     timer_ = new QTimer(&grid_);
-    timer_->setInterval(10);
-    connect(timer_, &QTimer::timeout, this, [this] { Guard([this] { Tick(); }); });
+    timer_->setInterval(kPanInterval);
+    connect(timer_, &QTimer::timeout, this, [this, pace = TPanPace()]() mutable {
+      Guard([this, &pace] {
+        if (!active_) return;
+        const QPoint pointer = PanPointer(grid_);
+        const QPoint direction = PanDirection(origin_, pointer, grid_.IntelliPan);
+        if (pace.Due(direction != direction_, PanDistance(pointer - origin_, direction))) Tick();
+      });
+    });
   }
   hadCursorBefore_ = grid_.viewport()->testAttribute(Qt::WA_SetCursor);
   cursorBefore_ = grid_.viewport()->cursor();
+  // No direction yet: the first one the pointer takes is a turn, which also
+  // clears what the pace gathered in an earlier panning.
   direction_ = QPoint();
   grid_.viewport()->setCursor(PanCursor(direction_, grid_.IntelliPan));
   active_ = true;
@@ -46,10 +98,11 @@
   grid_.viewport()->update(QRect(origin_, QSize(32, 32)));
 }
 
+// Moves at every call, however near the pointer is; the timer's pace decides
+// how often it is called.
 void TGridPanning::Tick() {
   if (!active_) return;
-  const QPoint pointer = grid_.viewport()->mapFromGlobal(QCursor::pos());
-  const QPoint direction = PanDirection(origin_, pointer, grid_.IntelliPan);
+  const QPoint direction = PanDirection(origin_, PanPointer(grid_), grid_.IntelliPan);
   int col = grid_.ColAxis().Clamp(grid_.Col());
   int row = grid_.RowAxis().Clamp(grid_.Row());
   if (direction.x() < 0 && col > grid_.FixedCols()) --col;
@@ -58,6 +111,7 @@
   if (direction.y() > 0 && row < grid_.RowCount() - grid_.FixedFooters() - 1) ++row;
   if (col != grid_.Col() || row != grid_.Row()) grid_.MoveCurrentCell(col, row);
   if (direction != direction_) {
+    // The timer compares with this as well, so a turn is new only once.
     direction_ = direction;
     grid_.viewport()->setCursor(PanCursor(direction, grid_.IntelliPan));
   }
